The offline rendering tests for the sound stand-in capture music at 44100 Hz and at no other rate. FSOUND_Init is documented to mix at 8000 to 48000 Hz, so a stand-in that ignored its mixrate argument on the virtual clock would go unnoticed. Please cover captures at 22050 Hz and 48000 Hz: the WAV header, the length, the song time and the samples should all match the requested rate, with libxmp's own rendering as the reference. Also check that a capture at another rate does not alter a later one at 44100 Hz. Existing cases should keep their present rate.

The Capture helper passes the constant kRate to FSOUND_Init, and RenderDirectly passes the same constant to xmp_start_player. A case can therefore choose the module, the number of ticks and the file name, but not the mixing rate. Whatever a capture checks, it checks at 44100 Hz. The documented contract of FSOUND_Init is wider: it takes any rate from 8000 to 48000 Hz and gives 16-bit stereo at that rate.

The rate matters in several separate steps: the header carries it, the number of frames per tick depends on it, and the decoder has to be started with it. If one of those steps used a fixed 44100, the result would be right at 44100 and wrong elsewhere. The worst variant is a decoder left at 44100 while the header and the frame count follow the request. That file has a valid header and the right length, but the song plays at the wrong pitch and speed.

Both helpers need the rate, because the reference has to be rendered at the same rate as the capture. I give each a last parameter, rate, that defaults to kRate. The calls that exist today then still mean 44100 Hz and keep their present form. Turning kRate into a fixture member that a case sets beforehand would also work, but RenderDirectly is a free function and would still need an argument. An explicit argument also shows the rate at the call itself.

I choose 22050 and 48000. At 24 ticks a second, 22050 Hz gives 918.75 frames a tick, so the fraction differs from the 1837.5 frames at 44100 Hz and needs four ticks to make up whole frames. 48000 Hz gives exactly 2000 frames a tick and is also the top of the documented range. With those two, the case covers a rate that has a fraction to carry and one that has none.

Today a capture of 36 ticks always spans 1.5 seconds at 44100 Hz, which is 66150 frames, and there is no way to ask Capture for anything else. With the new argument, 36 ticks at 22050 Hz must give 33075 frames, or 132344 bytes including the 44-byte header. At 48000 Hz they must give 72000 frames, or 288044 bytes. The song time is 1500 ms in both, since the virtual clock counts ticks and not frames. If the fraction were dropped on every tick at 22050 Hz, the file would hold 918 times 36, or 33048 frames, and the size check would catch the 27 missing ones.

The size and header checks cannot detect a decoder running at the wrong rate, so the case also compares the samples with what libxmp renders directly. I compare with EXPECT_TRUE and a short message, because a failing EXPECT_EQ on strings of this size would print far too much binary data. A check for non-zero samples guards against both sides being silent and therefore equal. The size check is an ASSERT, since a wrong length makes the later comparisons pointless, and SCOPED_TRACE tells which rate failed.

The second risk is state. The stand-in keeps its state for the whole process, and FSOUND_Init may be called again after FSOUND_Close. I therefore want a case that captures at 44100 Hz, then at 48000 Hz, then at 44100 Hz again, and requires the first and last files to be identical. Twelve ticks are half a second, so the 44100 Hz files hold 22050 frames and the one in between holds 24000. Checking the length of the middle file matters, because if the second rate were ignored, the other two would match trivially.

The comment on kTicksPerSecond states 1837.5 frames a tick without naming a rate, which stops being generally true once a case may choose one, so it should say that the number holds at kRate. The comments on the two helpers should mention the rate as well. FSOUND_Init's refusal of rates it cannot mix at is a separate matter, and I leave it out because it is an error path and renders nothing.

@@ -27,8 +27,8 @@
     WavWriter wav;
 };
 
-constexpr int kRate = 44100;
-constexpr int kTicksPerSecond = 24;  // 1837.5 frames a tick: a fraction to carry
+constexpr int kRate = 44100;         // where a case names no other
+constexpr int kTicksPerSecond = 24;  // at kRate 1837.5 frames a tick: a fraction to carry
 constexpr int kWavHeaderBytes = 44;
 
 uint32_t LittleEndianAt(const std::string& bytes, size_t offset, int size) {
@@ -37,11 +37,11 @@
     return value;
 }
 
-// What libxmp itself renders for the module, in one piece.
-std::string RenderDirectly(const std::string& module, int frames) {
+// What libxmp itself renders for the module at that rate, in one piece.
+std::string RenderDirectly(const std::string& module, int frames, int rate = kRate) {
     xmp_context decoder = xmp_create_context();
     EXPECT_EQ(xmp_load_module_from_memory(decoder, module.data(), static_cast<long>(module.size())), 0);
-    EXPECT_EQ(xmp_start_player(decoder, kRate, 0), 0);
+    EXPECT_EQ(xmp_start_player(decoder, rate, 0), 0);
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
     xmp_play_buffer(decoder, samples.data(), frames * 4, 0);
     xmp_end_player(decoder);
@@ -58,12 +58,12 @@
 class FmodVirtualClock : public FmodTest {
 protected:
     // Plays the module on a virtual clock moved one tick at a time, as a
-    // capture at 24 pictures a second would; returns the WAV.
-    std::string Capture(const std::string& modulePath, int ticks, const std::string& wavName) {
+    // capture at 24 pictures a second would, mixed at the rate; returns the WAV.
+    std::string Capture(const std::string& modulePath, int ticks, const std::string& wavName, int rate = kRate) {
         std::string wavPath = TestFilePath(wavName);
         WavSink sink(wavPath);
         FmodUseVirtualClock(&sink, kTicksPerSecond);
-        EXPECT_EQ(FSOUND_Init(kRate, 32, 0), 1);
+        EXPECT_EQ(FSOUND_Init(rate, 32, 0), 1);
         FMUSIC_MODULE* song = FMUSIC_LoadSong(modulePath.c_str());
         FMUSIC_PlaySong(song);
         for (int tick = 0; tick < ticks; ++tick) FmodAdvanceVirtualClock(1);
@@ -107,6 +107,39 @@
     EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos) << "silence";
 }
 
+// The rate given to FSOUND_Init is the rate of the header, of the length and
+// of the mixing: 918.75 frames a tick at 22050 Hz, a whole 2000 at 48000 Hz.
+TEST_F(FmodVirtualClock, RendersAtTheRateAsked) {
+    XmSong song;
+    song.rows = 4;  // loops within the capture
+    std::string module = BuildXm(song);
+    std::string path = TestFilePath("song.xm");
+    WriteWholeFile(path, module);
+
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        std::string wav = Capture(path, 36, "rate.wav", rate);
+        int frames = rate * 3 / 2;  // 1.5 s
+        EXPECT_EQ(lastTime, 1500);
+        ASSERT_EQ(wav.size(), kWavHeaderBytes + static_cast<size_t>(frames) * 4);
+        EXPECT_EQ(LittleEndianAt(wav, 24, 4), static_cast<uint32_t>(rate));
+        std::string samples = wav.substr(kWavHeaderBytes);
+        EXPECT_TRUE(samples == RenderDirectly(module, frames, rate)) << "the rendered samples differ from libxmp's";
+        EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos) << "silence";
+    }
+}
+
+TEST_F(FmodVirtualClock, ACaptureAtAnotherRateLeavesNothingBehind) {
+    std::string path = WriteModule(XmSong{}, "song.xm");
+
+    std::string before = Capture(path, 12, "before.wav");
+    std::string between = Capture(path, 12, "between.wav", 48000);
+    std::string after = Capture(path, 12, "after.wav");
+    EXPECT_EQ(before.size(), kWavHeaderBytes + 22050u * 4);
+    EXPECT_EQ(between.size(), kWavHeaderBytes + 24000u * 4);
+    EXPECT_TRUE(before == after) << "the capture at 48000 Hz changed the next one";
+}
+
 TEST_F(FmodVirtualClock, TimeMovesOnlyWithTheClockAndOpensNoDevice) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testing::internal::CaptureStderr();
